The battery job gives up on the telemetry answer too early. If the keyboard answers the telemetry request after its own 600 ms wait has run out, but while the job is still waiting for the charge telemetry, the sample goes out without those readings and says "telemetry: no reply", although the reply came. Such a late answer should count: the sample should carry its readings and not report it as missing. A sample should report an answer as missing only if it had not arrived by the time the job finished waiting. The error texts, their order and the length of the waits should stay as they are.

The job makes two calls to `ask`, one for `BatteryTelemetry` and one for `ChargeTelemetry`. Each call sends its request and waits 600 ms for the first answer of its own kind T. The only branch that keeps anything is the one that tests for T. During the second call T is `ChargeTelemetry`, so a `BatteryTelemetry` message arriving then is passed over as far as the sample is concerned. The error is also settled too soon: "telemetry: no reply" is added as soon as the first call returns `Timeout`, before the second wait has begun.

Suppose the telemetry answer comes 700 ms after the job starts and the charge answer at 750 ms. Under the present lines the first wait ends at 600 ms and the error is recorded. The message at 700 ms is not copied into `telemetry`, and the one at 750 ms ends the second wait. `build_sample` then receives an empty `telemetry`, a filled `charge` and one error. With the new lines the message at 700 ms fills `telemetry`, the charge answer still ends the wait at 750 ms, and `build_sample` receives both answers and an empty error list. That matters because the battery recorder runs this job for its samples, so a keyboard that is merely slow probably leaves a hole in what it records.

I let `ask` take an optional second place to keep an answer, `earlier`, for a request the job has already sent. The first call leaves it out and the second passes `&telemetry`. A small helper, `keep_first`, copies a message if it is of the wanted kind and nothing is kept yet, and it says whether the kind matched. Both places go through it, so they follow the same rule. The copy is made before the message is moved into the sink, so the session still receives the answer that ends a wait, just as it does now.

The simplest alternative is a longer first wait, but that delays every sample from a keyboard that never answers telemetry, and it only moves the limit. Sending the telemetry request a second time puts more traffic on the link and can bring two answers for one sample. Listening during a wait that happens anyway costs neither time nor messages. I also considered wrapping the sink inside the job so that it picks out the late answer, but then a function meant for passing messages on would fill in the sample on the side. I prefer to have `ask` state what it keeps.

The rule that the first answer wins matters in the second wait. If the telemetry answer came in time and another `BatteryTelemetry` message arrives while the job waits for the charge telemetry, the sample keeps the first one, as it does today. The opposite direction stays closed on purpose. A `ChargeTelemetry` message seen during the first wait comes before this job has asked for it, so it is probably left over from an earlier request, and the first call passes no `earlier` to catch it.

Both errors are now decided after the second call, from whether `telemetry` and `charge` hold a value. A call that returns `Got` has always filled its own optional, so for answers that arrive in time the result is the same as before. If neither answer comes, the list still holds "telemetry: no reply" followed by "charge telemetry: no reply". If only the late telemetry answer comes, the list holds just the charge error. `Lost` from either call still ends the job without a reply, even when the telemetry answer is already kept.

The second wait still ends with the charge answer, even if `telemetry` is empty at that point. Holding the sample back until the deadline would slow down the case where only the charge telemetry is answered, and probably upset whoever expects the reply at once.

A test should let the first wait run out on a manual clock, then deliver the telemetry answer followed by the charge answer, and expect the telemetry readings with no errors. A second should deliver only the late telemetry answer and expect only the charge error. A third should send two different telemetry answers, one in each wait, and expect the first one's values. It is also worth checking that the late answer still reaches the session as an event.

@@ -202,9 +202,21 @@
 
 enum class Outcome { Got, Timeout, Lost };
 
-// Sends request `type` and waits 600 ms for the first answer of kind T, keeping a copy.
+// Keeps a copy of `m` when it is an answer of kind T and none is kept yet. True when `m` is of kind T.
 template <class T>
-Outcome ask(dorn::core::HidLink& hid, const dorn::core::MessageSink& sink, base::Clock& clock, hp::MessageType type, std::optional<T>& kept) {
+bool keep_first(const hp::HidMessage& m, std::optional<T>& kept) {
+  const auto* answer = std::get_if<T>(&m);
+  if (!answer) return false;
+  if (!kept) kept = *answer;
+  return true;
+}
+
+// Sends request `type` and waits 600 ms for the first answer of kind T, keeping a copy. With `earlier`,
+// an answer of kind E that arrives during this wait is kept there, unless one is kept already: the late
+// answer to a request the job sent before this one.
+template <class T, class E = T>
+Outcome ask(dorn::core::HidLink& hid, const dorn::core::MessageSink& sink, base::Clock& clock, hp::MessageType type,
+            std::optional<T>& kept, std::optional<E>* earlier = nullptr) {
   hid.send(type);
   const auto deadline = clock.now() + kJobAnswerWait;
   for (;;) {
@@ -217,8 +229,8 @@
       sink(std::move(*m));
       return Outcome::Lost;
     }
-    if (auto* answer = std::get_if<T>(&*m)) {
-      kept = *answer;
+    if (earlier) keep_first(*m, *earlier);
+    if (keep_first(*m, kept)) {
       sink(std::move(*m));
       return Outcome::Got;
     }
@@ -306,17 +318,20 @@
   requests.send(request::Forward{{static_cast<uint8_t>(on ? 1 : 0), layer}, dorn::hid_proto::MessageType::SetLayer});
 }
 
+// The sample's errors name what is still missing once both waits are over: a telemetry answer that
+// misses its own wait is taken while the job waits for the charge telemetry.
 SessionJob battery_telemetry_job(base::Sender<Sample> reply, uint64_t t, base::Clock& clock) {
   return [reply = std::move(reply), t, &clock](dorn::core::HidLink& hid, SessionInfo, dorn::core::MessageSink sink) mutable {
     std::vector<std::string> errors;
     std::optional<hp::BatteryTelemetry> telemetry;
     std::optional<hp::ChargeTelemetry> charge;
+    // A charge answer seen during this first wait was not asked for by this job, so it is not kept.
     auto first = ask(hid, sink, clock, hp::MessageType::BatteryTelemetry, telemetry);
     if (first == Outcome::Lost) return;
-    if (first == Outcome::Timeout) errors.emplace_back("telemetry: no reply");
-    auto second = ask(hid, sink, clock, hp::MessageType::ChargeTelemetry, charge);
+    auto second = ask(hid, sink, clock, hp::MessageType::ChargeTelemetry, charge, &telemetry);
     if (second == Outcome::Lost) return;
-    if (second == Outcome::Timeout) errors.emplace_back("charge telemetry: no reply");
+    if (!telemetry) errors.emplace_back("telemetry: no reply");
+    if (!charge) errors.emplace_back("charge telemetry: no reply");
     reply.send(build_sample(t, telemetry, charge, std::move(errors)));
   };
 }
